The division test has a single-view case named for the first channel that is not blocked, but no case in its table can block a channel, so channel 0 always wins. The table should be able to describe blocked channels and check that the single view opens on the first free one and still follows a channel button. It should also check that the channels shown have a tile.

The loop in DivisionEdgeCases prepares each scenario with Pretend(c.model). Pretend takes a second argument, the blocked mask, which defaults to 0xFFFF0000, so none of the low sixteen channels is ever blocked here. The case called "one tile: the first channel that is not blocked" therefore clicks IDC_MODE_FIRST with every channel free and expects channel 0. A view that ignored the mask and always opened channel 0 would pass it, so the name promises more than the case proves.

I give Case a blocked member and pass it to Pretend. It goes last and has the default 0xFFFF0000u, which is the value Pretend already uses. Existing rows keep their text and their setup, and only rows that care about blocking spell out a mask. Calling Pretend again inside a row's act would also work, but it would set the model twice and hide the condition under test in a lambda. I also rename the existing case so that it says what it covers, which is channel 0 while no channel is blocked.

Three rows use the new member. With 0xFFFF000D on the four-channel model, channels 0, 2 and 3 are blocked, so the single view must open on channel 1 with only button 1 checked. Under the present lines the same click runs with 0xFFFF0000 and gives channel 0. With 0xFFFF0007 on the eight-channel model, the search has to pass three blocked channels in a row and stop at channel 3. The third row blocks channels 0 and 2, opens the single view and then clicks the button of channel 3. Channel 3 is free, so the view must move there and leave only that button checked.

The position of these rows matters. The loop clicks IDC_MODE_4 before it calls Pretend, so the return to four tiles still runs under the mask of the previous row. I have not settled what four tiles should do with blocked channels, and I do not want a later row to depend on it by accident. The new rows therefore sit just before the case that selects the single view and then clicks a channel button itself, because its result does not depend on where the four tiles started. I add no expectation for four tiles with blocked channels, nor for a click on a blocked channel's button, since that behaviour still has to be checked.

The mode, m_nFirstChannel and the checked buttons do not show whether the chosen channel has any room on screen. For every channel in c.checks I also expect m_rcTile to be non-empty, with the channel number in the failure message. In the 0xFFFF000D row this looks at the tile of channel 1, and in the four-tile rows it looks at all four channels shown. I do not assert exact rectangles in the loop, because the size of a single tile depends on the picture flags, which this table does not describe. The comment above Case has to mention both the mask and the tiles, or it would no longer match what the loop does.

@@ -87,9 +87,9 @@
 // The division's edge cases, driven by the buttons and the double click of a
 // connected view.
 TEST_F(LiveView, DivisionEdgeCases) {
-  // One scenario: act runs on a connected view of the given model, then the mode, the first
-  // channel and the checked channel buttons are compared. Model 0 stands for a connection that has
-  // had no picture yet.
+  // One scenario: act runs on a connected view of the given model and blocked mask, then the mode,
+  // the first channel and the checked channel buttons are compared, and each checked channel must
+  // have a tile. Model 0 stands for a connection that has had no picture yet.
   struct Case {
     const char* name;
     std::uint32_t model;
@@ -97,6 +97,8 @@
     DisplayMode mode;
     int first;
     std::vector<int> checks;
+    // Each low bit blocks the channel of its number; by default none of the sixteen is blocked.
+    std::uint32_t blocked = 0xFFFF0000u;
   } cases[] = {
       {"no picture yet: a channel click is undone", 0, [](LiveView& t) { t.Click(IDC_CHANNEL_FIRST + 2); },
        kDisplay4, 0, {0, 1, 2, 3}},
@@ -106,8 +108,21 @@
        [](LiveView& t) { t.Click(IDC_CHANNEL_FIRST + 2); }, kDisplay4, 2, {2, 3, 4, 5}},
       {"eight-channel DVR: button 4 shows channels 4 to 7", kDvrModelGen1Ch8,
        [](LiveView& t) { t.Click(IDC_CHANNEL_FIRST + 3); }, kDisplay4, 3, {3, 4, 5, 6}},
-      {"one tile: the first channel that is not blocked", kDvrModelGen1Ch4, [](LiveView& t) { t.Click(IDC_MODE_FIRST); },
+      {"one tile: channel 0 while none is blocked", kDvrModelGen1Ch4, [](LiveView& t) { t.Click(IDC_MODE_FIRST); },
        kDisplay1, 0, {0}},
+      // The cases with blocked channels stand before one that picks its own single view, because
+      // the return to four tiles between two cases still runs under the earlier case's mask.
+      {"one tile: the only channel that is not blocked", kDvrModelGen1Ch4,
+       [](LiveView& t) { t.Click(IDC_MODE_FIRST); }, kDisplay1, 1, {1}, 0xFFFF0000u | 0xDu},
+      {"one tile: several blocked channels in a row are passed over", kDvrModelGen1Ch8,
+       [](LiveView& t) { t.Click(IDC_MODE_FIRST); }, kDisplay1, 3, {3}, 0xFFFF0000u | 0x7u},
+      {"one tile: a channel button moves the view past a blocked channel", kDvrModelGen1Ch4,
+       [](LiveView& t) {
+         // Channels 0 and 2 are blocked: the view opens on channel 1 and the button takes it to 3.
+         t.Click(IDC_MODE_FIRST);
+         t.Click(IDC_CHANNEL_FIRST + 3);
+       },
+       kDisplay1, 3, {3}, 0xFFFF0000u | 0x5u},
       {"one tile: a channel button moves the single view", kDvrModelGen1Ch4,
        [](LiveView& t) {
          t.Click(IDC_MODE_FIRST);
@@ -140,11 +155,14 @@
     // Returns to four tiles first, so a case does not inherit the single view left by the one
     // before.
     Click(IDC_MODE_4);
-    Pretend(c.model);
+    Pretend(c.model, c.blocked);
     c.act(*this);
     EXPECT_EQ(view_->m_wDisplayMode, c.mode);
     EXPECT_EQ(view_->m_nFirstChannel, c.first);
     EXPECT_EQ(Checks(), c.checks);
+    // Tiles are indexed by channel, so each channel shown has a rectangle of its own.
+    for (int channel : c.checks)
+      EXPECT_FALSE(view_->m_rcTile[std::size_t(channel)].IsEmpty()) << "channel " << channel;
     EXPECT_EQ(view_->Button(IDC_MODE_1).GetCheck(), c.mode == kDisplay1 ? 1 : 0);
     EXPECT_EQ(view_->Button(IDC_MODE_4).GetCheck(), c.mode == kDisplay4 ? 1 : 0);
     for (int id : {IDC_MODE_7, IDC_MODE_10, IDC_MODE_13}) EXPECT_EQ(view_->Button(id).GetCheck(), 0);
